When one PDF is rewritten in place, or when page contents or the output's passwords are checked, the build goes through slow steps without saying so. The status text stays at whatever came before, and a cancel is not looked at as these steps begin. Please have the build announce the link, bookmark, page tree, page content and password checks in the status text, leaving the progress bar where it is. A cancel should also take effect as each of these checks starts, and while the pages are searched for annotations. Warnings, failures and finished outputs should stay as they are.

In `writeInPlace`, the work on the opened document runs as one stretch: collect the pages that have `/Annots`, call `repairLinks`, call `keptOutline`, then call `soundPageTree`. None of these lines calls `hooks.status` or checks for a cancel. The helpers may poll for a cancel themselves, but that has to be checked in their own code. On a document with many thousands of pages, the user probably looks at an old status text for the whole stretch.

`repairContents` has the same gap, and there it is more misleading. `soundPageContents` decodes every content stream, so its cost grows with the whole document. The run calls `repairContents` a second time after `writeTo` when the writer met undecodable data, so the status text then most likely still talks about writing. `checkPasswords` blocks on `fileKey->check.get()`, which waits for a deliberately slow password hash, and it does not say what it is waiting for either.

The hooks already offer what I need. `RunHooks` documents percent -1 as keeping the bar, so a step can change the text without inventing a position. I prefer that to fixed percentages, because I have no measure of how the time divides between links, bookmarks and the page tree. `repairContents` can also run both before and after writing, so no single number would be right for it.

Announcing a step and checking for a cancel belong together, so I put them in one small function in an anonymous namespace, which leaves the header alone. It takes the hooks and the text, calls `hooks.status` with -1, then calls the free `checkCancel()` from `Cancel.h`. That function uses the check that the `CancelScope` member of `Impl` installs on the build's thread. Its `BuildCancelled` is a plain struct and not a `QPDFExc`, so the handler in `writeInPlace` that turns parser errors into `CannotParseInput` does not catch it.

The search for annotations needs something finer, since it runs before any step has a name and `hasKey` may have to parse each page object. A `CancelPoll` fits, because its default calls `checkCancel()` once in 256 calls. A file of 1000 pages gets three checks during that loop, at pages 256, 512 and 768, where the loop itself makes none today. A file of 100 pages gets none there, but the page tree step that follows always checks.

Take a single input `report.pdf` with links and kept bookmarks. Today these lines send no status text between opening the file and the end of the page tree check. With the change they send "Checking the links of report.pdf", "Checking the bookmarks of report.pdf" and "Checking the page tree of report.pdf", each with -1. Without any page annotations the links text is left out, because `repairLinks` is not called then, and without kept bookmarks their text is left out too. For two inputs, `repairContents` says "Checking the page contents" without a name, since no single file is meant. With one input it adds " of report.pdf".

In `checkPasswords` the text comes after the early return, so an output without a file key announces nothing. A cancel noticed there stops the run before the wait. The failure text in that function says the file "was not kept", so the output is probably still uncommitted at that point and is removed as after any other cancel. The wait itself stays uninterruptible. Polling it would depend on the exact type of `check`, which I would have to confirm first.

Tests should record the status calls of an in-place build with links and bookmarks, and expect the three texts in that order, each with -1. A second test should ask for a cancel from the status hook when the links text arrives, and expect `BuildCancelled` with the target untouched. A third should use an input without annotations and expect no links text. The code that counts lost links and lost bookmarks and words the warnings keeps its conditions, so existing expectations about warnings should hold. Any test that compares the complete list of status messages would need checking.

@@ -5,6 +5,17 @@
 #include <qpdf/Pl_Flate.hh>
 
 namespace plait::pdf {
+
+namespace {
+
+// Begins a step that can take long on a large document: says what it is, leaving the bar
+// where it stands, and stops here when the caller has cancelled meanwhile.
+void startStep(const RunHooks& hooks, const std::string& what) {
+    hooks.status(what, -1);
+    checkCancel();
+}
+
+} // namespace
 
 void BuildRun::Impl::configureWriter(QPDFWriter& w, std::vector<std::string>& notes) {
     const WriterOptions& o = job.writer;
@@ -55,6 +66,8 @@
     if (!fileKey) {
         return;
     }
+    // The password hash is slow on purpose, so the wait can be noticeable.
+    startStep(hooks, "Checking the passwords of the output");
     if (const std::string problem = fileKey->check.get(); !problem.empty()) {
         throw EngineError(BuildFailure::CannotCreateOutput, job.outFile,
                           "the written file would not open with its passwords (" + problem +
@@ -90,7 +103,9 @@
         // from other documents. Only pages with annotations can hold links, and the page map
         // is made only when needed.
         std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> linked;
+        CancelPoll poll; // looking into a page may have to parse it first
         for (auto& page : p.pages) {
+            poll();
             if (QPDFObjectHandle h = page.getObjectHandle(); h.hasKey("/Annots")) {
                 linked.emplace_back(h, h);
             }
@@ -102,12 +117,17 @@
                 same.emplace(page.getObjectHandle().getObjGen(), page.getObjectHandle());
             }
         }
-        const int lostLinks = linked.empty() ? 0 : repairLinks(doc, linked, same);
+        int lostLinks = 0;
+        if (!linked.empty()) {
+            startStep(hooks, "Checking the links of " + name);
+            lostLinks = repairLinks(doc, linked, same);
+        }
         if (lostLinks > 0) {
             hooks.warn(name + ": " + std::to_string(lostLinks) +
                        " links point at pages that are not in the output; they were removed");
         }
         if (keepOutline) {
+            startStep(hooks, "Checking the bookmarks of " + name);
             int lost = 0;
             kept = keptOutline(doc, doc, same, lost);
             if (lost > 0) {
@@ -117,6 +137,7 @@
         }
         // Written as it stands, the file's own page tree and trailer are carried over:
         // they must be sound whatever the input held.
+        startStep(hooks, "Checking the page tree of " + name);
         if (soundPageTree(doc, p.pages)) {
             hooks.warn(repairedNote(name, "its page tree was rebuilt"));
         }
@@ -163,6 +184,13 @@
 
 bool BuildRun::Impl::repairContents(QPDF& out) {
     undecodable = false;
+    // Decodes every content stream, and may do so after the output was written once: the
+    // status must not go on naming the step before.
+    std::string step = "Checking the page contents";
+    if (inputs.size() == 1) {
+        step += " of " + baseName(inputs.front());
+    }
+    startStep(hooks, step);
     const int replaced = soundPageContents(out);
     if (replaced > 0) {
         const std::string what = std::to_string(replaced) +
